What sets one record of the distinctive persons report apart from another is spread over the code: its text key, its column titles, the direction of its sort, its position in the report and the kind of entry it lists. Some of this is tied together only by the numeric value of the `Record`, so adding or moving one can silently put another record's title and columns over its figures. Please bring these properties together in one place that both the collection and the two report styles follow. The report's contents, wording and order must stay as they are.

A record in this report is more than a list of candidates. It has a text key, three column titles, a direction for the sort, a position in the report and a kind of entry, and the kind decides how a line of text or a table row is built. Today each of these lives somewhere else, and nothing but care keeps them consistent.

The text keys are in `kRecordKeys` and the column titles in `kColumns`, two arrays that are both indexed with `int(record.record)`. The sort direction is the bare `true` or `false` at the end of each `best()` call in the list that `records()` returns, and the order of that list is also the order of the report. The kind of entry is decided twice in `generateElements()`: by a chain of `if` and `else if` in the textual style, and by a `switch` over `Record` for the tables.

The weak point is the numeric index. The `static_assert` compares the lengths of the two arrays with each other and with nothing else, as its own comment admits. If both arrays are equally out of step with the enum, the code still compiles. The comment then asks a maintainer to remember two rows, an entry in the returned list and a case in the `switch`, and it does not mention the textual chain at all.

Take a concrete case. `MostChildren` has the value 3 today, so it reads the key "MostChildren" and the titles Name, Life and Children. Suppose someone inserts a shortest marriage right after `LongestMarriage` in the enum and forgets the arrays. `MostChildren` becomes 4 and reads the key "YoungestParents" with the titles Name, Child and Age, so numbers of children appear under a heading about young parents. `MostMarriages` becomes 7 and reads past the end of both seven-row arrays. The assertion still holds, because both arrays still have seven rows.

The textual chain has a quieter form of the same problem. Its last `else` takes any `Record` that is not a marriage or a parent record and writes it with `Text_Entry`, using `e.person` and the figure. A new record about couples would therefore lose the second partner and the wedding date in the textual style, and the compiler would have no reason to warn.

I want one row per record that holds everything fixed about it: the `Record` itself, the key, the kind of entry, whether the lowest figures lead, and the column titles. I call the row type `RecordDefinition` and the array `kRecordDefinitions`. `ColumnKeys` stays as it is and becomes a member, so the seven sets of titles carry over unchanged. Since each row names its own `Record`, a reader no longer has to count positions to see which record a set of titles belongs to.

The obvious smaller remedy is to keep the two arrays and assert their length against the last enumerator. That catches a missing row, but not two swapped rows, and it leaves the sort direction and the kind of entry where they are. I could also index the new array by value and assert its order. I prefer to search it by value in `definitionOf()`, because then the order of the rows is free to mean the order of the report. A search through seven rows, once per record, costs nothing that matters.

For the kind of entry I use a small enum, `EntryForm`, with four values: `LifeDates`, `LifeYears`, `Marriage` and `Parent`. They follow the four groups of cases that the table `switch` already has. The textual style needs only three wordings, so `LifeDates` and `LifeYears` share a case there. Neither `switch` gets a `default`, so a compiler that warns about unhandled enumerators can point at both places when a fifth form is added.

The collection has to follow the same rows, otherwise the order and the sort direction would still be stated twice. So `records()` gathers into a `std::map` from `Record` to a vector of entries, in place of seven separately named vectors. At the end it goes through `kRecordDefinitions` and passes each vector to `best()` with the definition's `ascending`. I choose a map over an array indexed by the enum value because such an array would bring back the numeric coupling that I am removing.

This also removes a trap around the ages at death. At present `youngest` must be copied from `oldest` before the return list moves `oldest` away, and a comment has to warn about it. In the new version the first pass adds each age to both `OldestAtDeath` and `YoungestAtDeath`, so no statement depends on running before a move. The number of entries held is the same as with the copy.

The results should not change. Take three people who died at 91.4, 67.8 and 3.2 years, with `count` at 2. Today `best()` is called with `false` for the oldest and `true` for the youngest, which should give 91.4 and 67.8 for the first and 3.2 and 67.8 for the second. In the new version the same figures reach `best()` in the same collecting order, and the flags come from the two rows as `false` and `true`, so both lists come out the same.

There are two edge cases to keep in mind. A record for which nobody qualifies must still appear, because both styles print the `None` text for it. Indexing the map for such a record creates an empty vector, so the record is returned with an empty list, as now. The other case is a `Record` that has no row: its candidates are gathered but never reported. That is a gap someone will notice, and it is much better than a wrong title. `definitionOf()` is only asked about records that came out of `kRecordDefinitions`, and an assertion states that.

Callers should notice nothing. `records()` keeps its signature and still returns `RecordEntries`, the enum keeps its values, and the `Record_`, `Figure_`, `FigureOne_` and `Column_` text keys are composed from the same strings as before. In the textual marriage line the couple is still filled in first and then placed in the `Text_Marriage` pattern with the figure and the date phrase, so the sentence has the same parts in the same order.

A test should pin what this rearrangement could break. `records()` should return the seven records from `OldestAtDeath` to `MostMarriages` in their present order, including those without entries. A tree with several ages should show that the two youngest records sort upwards and the other five downwards. For the report itself, one check per form in each style is enough: a couple with both partners, a parent with the child, and a single person with a figure, each under its own title and columns.

@@ -4,8 +4,9 @@
  * relations, in that order, and fills hash tables that the later passes look up, so the passes
  * cannot be reordered freely. Each pass gathers candidates with a figure in years or a count, and
  * best() sorts them and cuts them to the number set in the options. generateElements() calls
- * records() once and writes the result as sentences or as boxed tables, finding titles and columns
- * by the numeric value of the Record.
+ * records() once and writes the result as sentences or as boxed tables. What tells one record from
+ * another (text key, columns, sort direction, form of the entries, place in the report) stands in
+ * kRecordDefinitions, which both methods follow.
  */
 #include "OrvantaCore/Reports/DistinctivePersonReportGenerator.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using Platform::AttributedString;
@@ -41,11 +43,20 @@
 // straight into the option map.
 constexpr int DefaultEntries = 5;
 
-// The text key part of each record, in the order of Record.
-const char* const kRecordKeys[] = {"OldestAtDeath", "YoungestAtDeath", "LongestMarriage", "MostChildren",
-                                   "YoungestParents", "OldestParents", "MostMarriages"};
-
-// The column titles of each record's table (text keys "Column_..."), in the order of Record.
+// What the entries of a record tell besides the figure. It decides which members of an Entry may be
+// used, how its line reads in the textual style and which cells its table row has.
+enum class EntryForm {
+    // A person, with the dates of birth and death in the table.
+    LifeDates,
+    // A person, with the shorter lifeYears() in the table.
+    LifeYears,
+    // Both partners of the entry's family, with the date of the marriage.
+    Marriage,
+    // A person as parent, with the entry's child and its birth date.
+    Parent,
+};
+
+// The column titles of a record's table (text keys "Column_...").
 struct ColumnKeys {
     // Each string is the end of a text key: "Life" is looked up as
     // "DistinctivePersonReport_Column_Life".
@@ -53,15 +64,39 @@
     const char* second;
     const char* figure;
 };
-// Indexed with int(Record), as kRecordKeys is, so a row out of place would put another record's
-// titles over the figures.
-const ColumnKeys kColumns[] = {
-    {"Name", "Life", "Age"},        {"Name", "Life", "Age"},      {"Partners", "Married", "Years"}, {"Name", "Life", "Children"},
-    {"Name", "Child", "Age"},       {"Name", "Child", "Age"},     {"Name", "Life", "Marriages"},
+
+// All that is fixed about a record.
+struct RecordDefinition {
+    Record record;
+    // The end of the text keys "Record_...", "Figure_..." and "FigureOne_...".
+    const char* key;
+    EntryForm form;
+    // Whether the lowest figures come first.
+    bool ascending;
+    ColumnKeys columns;
 };
-// Compares the two tables with each other only. A new Record needs a row in both, an entry in the
-// list records() returns and a case in the switch of generateElements().
-static_assert(std::size(kColumns) == std::size(kRecordKeys));
+// The records in the order of the report. A new Record needs a row here and candidates gathered in
+// records(); generateElements() needs new cases only for a new EntryForm.
+constexpr RecordDefinition kRecordDefinitions[] = {
+    {Record::OldestAtDeath, "OldestAtDeath", EntryForm::LifeDates, false, {"Name", "Life", "Age"}},
+    {Record::YoungestAtDeath, "YoungestAtDeath", EntryForm::LifeDates, true, {"Name", "Life", "Age"}},
+    {Record::LongestMarriage, "LongestMarriage", EntryForm::Marriage, false, {"Partners", "Married", "Years"}},
+    {Record::MostChildren, "MostChildren", EntryForm::LifeYears, false, {"Name", "Life", "Children"}},
+    {Record::YoungestParents, "YoungestParents", EntryForm::Parent, true, {"Name", "Child", "Age"}},
+    {Record::OldestParents, "OldestParents", EntryForm::Parent, false, {"Name", "Child", "Age"}},
+    {Record::MostMarriages, "MostMarriages", EntryForm::LifeYears, false, {"Name", "Life", "Marriages"}},
+};
+
+// Searches by the Record and not by position, so the rows can be put in another order to change the
+// order of the report.
+const RecordDefinition& definitionOf(Record record)
+{
+    const auto* found = std::find_if(std::begin(kRecordDefinitions), std::end(kRecordDefinitions),
+                                     [record](const RecordDefinition& definition) { return definition.record == record; });
+    // records() makes its list from the rows, so a record that comes from there has one.
+    Q_ASSERT(found != std::end(kRecordDefinitions));
+    return *found;
+}
 
 // Gives null for an object that is not a Person as well as for a null one, so callers test the
 // result before using it.
@@ -168,7 +203,8 @@
 
     // Who may be shown, read once a person.
     QHash<const Person*, bool> shown;
-    std::vector<Entry> oldest;
+    // The candidates of each record, gathered by the passes below and ranked at the end.
+    std::map<Record, std::vector<Entry>> candidates;
     // Kept for the whole method, because the last pass walks the same list again to pick up the
     // counts.
     const QList<Platform::ManagedObjectRef> persons = context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
@@ -182,7 +218,11 @@
         shown.insert(person, visible);
         if (!visible || !PersonDates::birthDateAsDate(person).isValid() || !PersonDates::deathDateAsDate(person).isValid()) continue;
         const double age = PersonDates::getPersonAgeIfBirthAndDeathEventPresent(person);
-        if (age >= 0) oldest.push_back({PersonRef(person), {}, {}, age});
+        // Both records draw on the same ages and differ only in the direction of the sort.
+        if (age >= 0) {
+            candidates[Record::OldestAtDeath].push_back({PersonRef(person), {}, {}, age});
+            candidates[Record::YoungestAtDeath].push_back({PersonRef(person), {}, {}, age});
+        }
     }
     // False for a missing partner, and also for a person who was not in the fetch, since the hash
     // answers false for an unknown key.
@@ -204,7 +244,6 @@
     }
     QHash<const Person*, int> marriages;
     QHash<const Platform::ManagedObject*, std::pair<PersonRef, PersonRef>> partners;
-    std::vector<Entry> longest;
     for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Family")))) {
         auto* family = dynamic_cast<Family*>(object.get());
         if (!family) continue;
@@ -239,7 +278,7 @@
         // A negative result means the end lies before the wedding, and the marriage is left out.
         // The family goes into the entry because the report takes both partners, the date and the
         // place from it.
-        if (years >= 0) longest.push_back({man, Platform::Ref<Family>(family), {}, years});
+        if (years >= 0) candidates[Record::LongestMarriage].push_back({man, Platform::Ref<Family>(family), {}, years});
     }
 
     // Children and the parents' ages at their births.
@@ -286,34 +325,28 @@
         }
     }
 
-    std::vector<Entry> mostChildren, youngestParents, oldestParents, mostMarriages;
     for (const Platform::ManagedObjectRef& object : persons) {
         Person* person = asPerson(object);
         // The counts above were made without looking at the parent's own privacy; hidden persons
         // are taken out here.
         if (!person || !shown.value(person)) continue;
-        if (const int n = children.value(person); n > 0) mostChildren.push_back({PersonRef(person), {}, {}, double(n)});
+        if (const int n = children.value(person); n > 0) candidates[Record::MostChildren].push_back({PersonRef(person), {}, {}, double(n)});
         // One marriage is no distinction, so this record starts at two, while a single child is
         // enough for the one before.
-        if (const int n = marriages.value(person); n > 1) mostMarriages.push_back({PersonRef(person), {}, {}, double(n)});
+        if (const int n = marriages.value(person); n > 1) candidates[Record::MostMarriages].push_back({PersonRef(person), {}, {}, double(n)});
         if (const auto ages = parentAges.constFind(person); ages != parentAges.constEnd()) {
-            youngestParents.push_back(ages->youngest);
-            oldestParents.push_back(ages->oldest);
-        }
-    }
-    // This copy has to be made before the return, where oldest is moved into best() and left
-    // without usable contents. Both records draw on the same ages and differ only in the direction
-    // of the sort.
-    std::vector<Entry> youngest = oldest;
-    return {
-        {Record::OldestAtDeath, best(std::move(oldest), count, false)},
-        {Record::YoungestAtDeath, best(std::move(youngest), count, true)},
-        {Record::LongestMarriage, best(std::move(longest), count, false)},
-        {Record::MostChildren, best(std::move(mostChildren), count, false)},
-        {Record::YoungestParents, best(std::move(youngestParents), count, true)},
-        {Record::OldestParents, best(std::move(oldestParents), count, false)},
-        {Record::MostMarriages, best(std::move(mostMarriages), count, false)},
-    };
+            candidates[Record::YoungestParents].push_back(ages->youngest);
+            candidates[Record::OldestParents].push_back(ages->oldest);
+        }
+    }
+    QList<RecordEntries> result;
+    for (const RecordDefinition& definition : kRecordDefinitions) {
+        // A record nobody qualified for gets an empty vector here and stays in the list without
+        // entries.
+        std::vector<Entry>& found = candidates[definition.record];
+        result.append(RecordEntries{definition.record, best(std::move(found), count, definition.ascending)});
+    }
+    return result;
 }
 
 ReportElementList DistinctivePersonReportGenerator::generateElements(Platform::Error* error)
@@ -334,9 +367,8 @@
     };
     bool first = true;
     for (const RecordEntries& record : records()) {
-        // The table is read by the value of the Record, not by the position in the list, so the
-        // order of the report can change without touching the keys.
-        const QString key = QLatin1String(kRecordKeys[int(record.record)]);
+        const RecordDefinition& definition = definitionOf(record.record);
+        const QString key = QLatin1String(definition.key);
         const QString title = text(QStringLiteral("Record_") + key);
         // The figure as the record counts it: whole years, or a number.
         const QString figurePattern = text(QStringLiteral("Figure_") + key);
@@ -354,21 +386,28 @@
                 const qint64 whole = qint64(std::floor(e.figure));
                 const QString figure = whole == 1 ? figureOne : figurePattern.arg(whole);
                 QList<AttributedString> pieces;
-                if (record.record == Record::LongestMarriage) {
+                // No default, so that the compiler can point here when an EntryForm is added.
+                switch (definition.form) {
+                case EntryForm::Marriage: {
                     // Both partners can be used without a test, since records() admits a marriage
                     // only when man and woman are present and visible. Only these entries have a
-                    // family, and only the parent records have a child, so the branches must not
-                    // be mixed.
+                    // family, and only those of the form Parent have a child, so the cases must
+                    // not be mixed.
                     const auto [man, woman] = std::pair{asPerson(e.family->man()), asPerson(e.family->woman())};
                     pieces = {b.filled(text(QStringLiteral("Text_Couple")), {personName(b, man, true), personName(b, woman, true)}),
                               b.plain(figure), b.plain(b.datePhrase(FamilyDates::marriageDate(e.family.get())))};
                     items.append(b.filled(text(QStringLiteral("Text_Marriage")), pieces));
-                } else if (record.record == Record::YoungestParents || record.record == Record::OldestParents) {
+                    break;
+                }
+                case EntryForm::Parent:
                     pieces = {personName(b, e.person.get(), true), b.plain(figure), personName(b, e.child.get(), false),
                               b.plain(b.datePhrase(PersonDates::birthDate(e.child.get())))};
                     items.append(b.filled(text(QStringLiteral("Text_Parent")), pieces));
-                } else {
+                    break;
+                case EntryForm::LifeDates:
+                case EntryForm::LifeYears:
                     items.append(b.filled(text(QStringLiteral("Text_Entry")), {personName(b, e.person.get(), true), b.plain(figure)}));
+                    break;
                 }
             }
             out.append(b.list(items));
@@ -390,10 +429,10 @@
             // The column title names the unit.
             const QString figure = QString::number(qint64(std::floor(e.figure)));
             ReportBuilder::Row row;
-            // The cells of each case follow the order of the titles in kColumns. A Record without
-            // a case would give rows with no cells.
-            switch (record.record) {
-            case Record::LongestMarriage: {
+            // The cells of each case follow the order of the titles in the record's definition. An
+            // EntryForm without a case would give rows with no cells.
+            switch (definition.form) {
+            case EntryForm::Marriage: {
                 Person* man = asPerson(e.family->man());
                 Person* woman = asPerson(e.family->woman());
                 row.cells = {b.link(fullName(b, man), man, ReportTextRole::TableBody),
@@ -404,27 +443,24 @@
                                  {AttributedString(FamilyDates::marriagePlace(e.family.get()), small)}};
                 break;
             }
-            case Record::YoungestParents:
-            case Record::OldestParents:
+            case EntryForm::Parent:
                 row.cells = {b.link(fullName(b, e.person.get()), e.person.get(), ReportTextRole::TableBody),
                              b.link(fullName(b, e.child.get()), e.child.get(), ReportTextRole::TableBody), AttributedString(figure, body)};
                 row.cellLines = {{AttributedString(lifeYears(e.person.get()), small)},
                                  {AttributedString(b.date(PersonDates::birthDate(e.child.get())), small)}};
                 break;
-            case Record::OldestAtDeath:
-            case Record::YoungestAtDeath:
+            case EntryForm::LifeDates:
                 row.cells = {b.link(fullName(b, e.person.get()), e.person.get(), ReportTextRole::TableBody),
                              AttributedString(lifeDates(e.person.get()), body), AttributedString(figure, body)};
                 break;
-            case Record::MostChildren:
-            case Record::MostMarriages:
+            case EntryForm::LifeYears:
                 row.cells = {b.link(fullName(b, e.person.get()), e.person.get(), ReportTextRole::TableBody),
                              AttributedString(lifeYears(e.person.get()), body), AttributedString(figure, body)};
                 break;
             }
             rows.append(row);
         }
-        const ColumnKeys& keys = kColumns[int(record.record)];
+        const ColumnKeys& keys = definition.columns;
         box->addChild(b.factTable({{text(QStringLiteral("Column_") + QLatin1String(keys.first)), 0},
                                    {text(QStringLiteral("Column_") + QLatin1String(keys.second)), 0.34},
                                    {text(QStringLiteral("Column_") + QLatin1String(keys.figure)), 0.16}},
